When an answer is refused, ProductResources and ProductDescriptionFactory both offer a reason meant for the user, but their tests ignore it. A refusal without a reason, or a stale reason after a success, would go unnoticed. The tests should require a reason exactly when an answer is refused. They should also check that the factory names the other SKU or a missing permalink, and forgets earlier refusals.

ProductResources and ProductDescriptionFactory each have a Problem() accessor that explains a refusal to the user. It is documented as empty when the answer is valid or the last Create returned true. The envelope test checks IsValidResources() and then the properties and the log text. The factory test checks the return value, the text on standard output and the fields of the product. Neither looks at Problem(), so it could come back empty after a refusal, or filled after a success, and both tests would still pass.

Both tests are parameterized, so the cheapest useful check is one expectation in each body that ties Problem().empty() to the expected outcome, c.valid in one and c.created in the other. Every case then covers it in both directions. I considered adding an expected-reason member to the case structs, but that would fix a full sentence for each case. The wording is prose for a user and should be free to improve. What matters in each case is whether a reason exists, and the message appended to the expectation shows the text if the check fails.

Presence alone is weak for the factory, because a reason that does not say what is wrong helps nobody. It also says nothing about reuse: the parameterized test calls Create once per factory, while Problem() speaks of the last call. So I also want a test that sends three resources through one factory: one for another SKU, one without a permalink, and a complete one. The first two reasons must contain 'other' and 'permalink' in single quotes, the form the factory documents. The last reason must be empty, which shows that an earlier refusal does not linger.

Take a resource whose product_sku is "other" while "myproduct" is asked for. Under the present lines, the parameterized test can compare only the false return value and the printed text. A mismatch is documented as silent on standard output, so Problem() is the only place where the cause is told, and nothing reads it. Under the new lines, an empty Problem() fails the test, and so does one that leaves out 'other'. For a complete resource sent after the two refusals, the new test expects exactly "", so a leftover mention of 'permalink' fails.

One detail needs care. Create prints a missing member to standard output, so the new test has to capture that output to keep the test log clean. An expectation that fails during the capture would probably have its message swallowed too. I therefore keep the capture inside a small lambda that returns a copy of the reason, so standard output is restored before anything is compared. The lambda also gives each call a fresh ProductDescription, because a refused one may be partly written. All three resources derive from one complete tree, so each refused resource differs from the accepted one in a single member.

@@ -94,6 +94,8 @@
     const std::string text = output.Release();
 
     EXPECT_EQ(resources.IsValidResources(), c.valid);
+    // The user gets a reason for every refusal, and none for an accepted envelope.
+    EXPECT_EQ(resources.Problem().empty(), c.valid) << resources.Problem();
     if (c.valid)
     {
         EXPECT_EQ(resources.GetProductProperties().get<std::string>("name"), "first");
@@ -208,6 +210,8 @@
 
     EXPECT_EQ(created, c.created);
     EXPECT_EQ(printed, c.printed);
+    // Even a refusal that prints nothing has a reason for the user.
+    EXPECT_EQ(factory.Problem().empty(), c.created) << factory.Problem();
     if (created)
     {
         EXPECT_EQ(product.mSku, "myproduct");
@@ -323,6 +327,33 @@
     EXPECT_EQ(product.mSize, 1048576u);
     EXPECT_EQ(product.mChecksum, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(product.mLocalVersion, "not_installed");
+}
+
+// One factory serves several resources in turn: each refusal names its own cause, and a success
+// leaves no reason behind.
+TEST(ProductDescriptionFactory, ProblemTellsWhyTheLastCreateRefused)
+{
+    const ptree complete = Json("{" + kBase + R"(, "resources_site_link": "s"})");
+    ptree otherSku = complete;
+    otherSku.put("product_sku", "other");
+    ptree noPermalink = complete;
+    noPermalink.erase("permalink");
+
+    ProductDescriptionFactory factory;
+    // Standard output is captured only while Create runs, so that failed checks still show.
+    const auto problemAfter = [&factory](const ptree& resource)
+    {
+        ProductDescription product;
+        CapturedStdout capture;
+        factory.Create("myproduct", "1.0", resource, product);
+        return factory.Problem();
+    };
+
+    const std::string skuProblem = problemAfter(otherSku);
+    EXPECT_NE(skuProblem.find("'other'"), std::string::npos) << skuProblem;
+    const std::string memberProblem = problemAfter(noPermalink);
+    EXPECT_NE(memberProblem.find("'permalink'"), std::string::npos) << memberProblem;
+    EXPECT_EQ(problemAfter(complete), "");
 }
 
 // One scripted HTTP answer for Get: its status and body, and whether a tree, which result and
